The two benches in this file cannot be compared fairly. The wrapper bench gives the encoder room for only about half of the 384 kbit/s stream, so its time and `snr_db` may cover a shorter signal than twolame's. The two `snr_db` values are also averaged differently, and neither is the mean over four channels that the header promises. Give the wrapper room for the whole signal and measure both coders identically. Report each channel's SNR, the worst single second with its place, and the seconds compared. A twolame result that cannot be measured should be an error.

The purpose of this program is to set the encoder wrapper beside twolame on the same four channels, so a reader must be able to put the two rows next to each other. At present that fails for two independent reasons: the amount of signal the wrapper has room to code, and the arithmetic behind `snr_db`. Both need fixing, because a sound average over half the signal is still not comparable.

I start with the room for the stream. `EncodeOurs` sizes its output as `s.size() / 8 + 4096`. The signal is 480000 frames of four samples, so `s.size()` is 1920000 and the buffer holds 244096 bytes. At 384 kbit/s the stream takes 48000 bytes per second, which makes 480000 bytes for ten seconds. The buffer therefore fits a little over five seconds. Dividing the sample count by eight gives the right size only for half this bit rate.

What the encoder does when the room runs out is its own affair, but it probably stops and leaves the remaining input unread. In that case the bench times about half the work, while twolame reads its whole input files. The SNR then also covers only the early part of the sweep. Nothing in the printed result would reveal this, because no counter says how much was compared.

I derive the buffer from the bit rate and the duration, not from the sample count. With a `kKbps` constant of 384, the size becomes `kKbps * 125 * kSeconds + 4096`, which is 484096 bytes. The same constant goes to `setInfo`, and half of it goes into the twolame command, so the buffer and both coders follow one number. Simply changing the divisor to four would give the same size today, but it would again hide the dependence on the bit rate.

The second reason is the averaging. `Snr` sums signal and error energy over all the channels it is given and takes one ratio at the end. The wrapper bench passes all four channels at once, so its figure is a pooled ratio. The twolame bench calls `Snr` per pair and averages two results in decibels. The header describes a third thing, the mean over the four channels.

An example shows how far these drift apart. Suppose the four channels have equal signal energy, channel 0 sits at 20 dB and the other three at 40 dB. The wrapper's pooled figure is about 25.9 dB, because channel 0's error dominates the sum. The twolame figure for identical quality is about 31.5 dB, the mean of roughly 23.0 and 40. The two rows differ by more than 5 dB although the coders did equally well. Taking each channel's ratio first and then averaging gives 35 dB for both.

I could have kept `Snr` and called it once per channel from each bench. That fixes the mean, but each call would walk the decoded data again, and both benches would still carry their own decoding, checking and averaging. I prefer one `Measure` that decodes a stream and collects energies, and one `Report` that turns them into counters. When both benches go through the same two functions, the definitions cannot diverge again.

Once the energies are kept per channel, keeping them per second as well costs almost nothing, and it answers a question that the single figure cannot. The even channels carry a rising sweep, so a coder may do well at the start and badly near the end. `ChannelEnergy` holds one signal sum and one error sum for each second. The channel figure uses the totals, while `snr_db_worst` takes the lowest ratio of any channel in any second. `worst_channel` and `worst_second` say where it lies, both counted from 0.

The alignment must stay exactly as it is. Source frame t is still set against decoded frame t + 481. For the second pair, t = 0 and c = 1 still compare `ref[3]` with `got[963]`. Only the destination of the sums changes: that product now lands in channel 3, second 0. The loop bound becomes a count of whole decoded frames minus the delay, capped at the source length, so a trailing incomplete frame can no longer be indexed.

Failures deserve the same care. Today the twolame bench never checks the channel count. If the decoder leaves `channels` at 0 and returns no samples, the loop in `Snr` does not run, and the result is zero divided by zero, so the counter shows NaN. `Measure` returns false when the channel count is not the expected one, or when 481 or fewer frames come back. The twolame bench then reports an error. The wrapper bench keeps its existing message and now also uses it for a four-channel stream too short to compare.

`compared_s` is the safeguard against the first problem returning unnoticed. The two twolame streams are measured separately, so I keep the smaller frame count of the two. I report it as a counter and do not fail on a value below ten, because a value slightly below ten is to be expected: the delay of 481 frames comes off the decoded length, and an encoder that writes only whole frames probably leaves a short tail uncoded. A value near five would expose a truncated stream at once.

The last second is consequently a little shorter than the others. I still let it take part in the search for the worst second, since it should contain nearly all of its 48000 frames and it is where the sweep is highest. Seconds that start beyond the compared range are skipped, because their sums would be zero and their ratio meaningless.

Some visible results change, and that is intended. The wrapper's time will probably rise, perhaps to about double, because it now has room to code everything. Its `snr_db` changes with both the coverage and the averaging, and twolame's changes with the averaging alone. Earlier figures should not be set against new ones. The bench names, the bit rates and the `snr_db` counter name stay, so anything selecting on those keeps working.

To check this, I would run both benches and look first at `compared_s`, which should be just under ten in each row. Then the four `snr_db_ch` values should average to `snr_db`, and `snr_db_worst` should not exceed the lowest of them, since a channel's total ratio cannot lie below its worst second. The comments also need to follow: the header must describe the new counters, and the remark in `Signal` that mentions `Snr` must name the function that now reads the samples.

@@ -1,13 +1,22 @@
 // 10 s of four-channel 48 kHz audio coded at 384 kbit/s by the encoder
 // wrapper (two pairs at 192 kbit/s, merged), against twolame -P 2 coding the
-// same two pairs at 192 kbit/s each. Counter snr_db: the mean over the four
-// channels, each decoded by the decoder wrapper.
+// same two pairs at 192 kbit/s each. Both results are decoded by the decoder
+// wrapper and measured alike, channel by channel. Counters:
+//   snr_db         the mean of the four channels' figures in decibels
+//   snr_db_ch0..3  each channel over the seconds compared
+//   snr_db_worst   the lowest figure of any channel in any one second
+//   worst_channel, worst_second  where that figure lies, both from 0
+//   compared_s     the seconds of source compared, just under kSeconds when
+//                  the whole signal was coded
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +32,15 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 10;
 
+constexpr int kChannels = 4;
+// The wrapper's bit rate for the four channels together; twolame gets half of it for each pair.
+// The bench names spell out both rates.
+constexpr int kKbps = 384;
+
 // A sweep, a tone and filtered noise, different in every channel.
 const std::vector<int16_t>& Signal() {
   // Built once from a fixed seed, so both benches code the same 480000 frames of four interleaved
-  // samples, and Snr can compare against them afterwards.
+  // samples, and Measure can compare against them afterwards.
   static std::vector<int16_t> pcm = [] {
     std::vector<int16_t> v;
     std::mt19937 rng(1);
@@ -70,13 +84,15 @@
   auto encode = Entry<MpegAudioEncodeFn>(m, "MpegAudioEncode");
   void* h = init();
   MpegAudioEncodeConfig config{};
-  setInfo(&config, 2, kRate, 384);
+  setInfo(&config, 2, kRate, kKbps);
   // Set after setInfo has worked on the config and before reset hands it to the encoder.
   config.form = 2;
   config.noCrc = 1;
   reset(h, &config);
   const std::vector<int16_t>& s = Signal();
-  std::vector<uint8_t> out(s.size() / 8 + 4096);
+  // Room for the stream of the whole signal, 125 bytes a second for each kbit/s, and some to spare.
+  // With less, the encoder could not code all of the input.
+  std::vector<uint8_t> out(size_t(kKbps) * 125 * kSeconds + 4096);
   const auto* in = reinterpret_cast<const uint8_t*>(s.data());
   uint8_t* o = out.data();
   int32_t made = 0, used = 0;
@@ -113,22 +129,66 @@
   return pcm;
 }
 
-// SNR of decoded channels (of `channels`) against source channels from
-// `first`, over the filterbank delay.
-double Snr(const std::vector<int16_t>& got, int channels, int first, int count) {
-  // Source frame t is compared with decoded frame t + 481. For the second pair (channels 2, first
-  // 2), t = 0 and c = 1 set ref[3] against got[963]. Energies are summed over all compared
-  // channels before the one ratio is taken. Decoded data must hold whole frames, as the bound
-  // checks only a frame's first sample.
+// Signal and error energy of one source channel, kept apart for each second of the source.
+struct ChannelEnergy {
+  std::array<double, kSeconds> sig{}, err{};
+};
+
+// What Measure collects for one coder, from one stream or from several.
+struct Quality {
+  std::array<ChannelEnergy, kChannels> channel;
+  // Source frames compared; the smallest count if there are several streams.
+  size_t frames = size_t(kRate) * kSeconds;
+};
+
+double Db(double sig, double err) { return 10 * std::log10(sig / err); }
+
+// Decodes a stream of `coded` channels and adds its energies to the source channels from `first`.
+// False if the stream has another channel count or is too short to compare.
+bool Measure(const std::vector<uint8_t>& stream, int coded, int first, Quality* q) {
+  int channels = 0;
+  const std::vector<int16_t> got = Decode(stream, &channels);
+  if (channels != coded) return false;
+  // Source frame t is compared with decoded frame t + 481, over the filterbank delay. For the
+  // second pair (coded 2, first 2), t = 0 and c = 1 set ref[3] against got[963].
+  const size_t delay = 481;
+  const size_t decoded = got.size() / coded;
+  if (decoded <= delay) return false;
   const std::vector<int16_t>& ref = Signal();
-  const size_t delay = 481;
-  double sig = 0, err = 0;
-  for (size_t t = 0; (t + delay) * channels < got.size() && t * 4 < ref.size(); ++t)
-    for (int c = 0; c < count; ++c) {
-      const double r = ref[t * 4 + first + c], d = got[(t + delay) * channels + c] - r;
-      sig += r * r, err += d * d;
-    }
-  return 10 * std::log10(sig / err);
+  const size_t frames = std::min(decoded - delay, ref.size() / kChannels);
+  for (size_t t = 0; t < frames; ++t)
+    for (int c = 0; c < coded; ++c) {
+      const double r = ref[t * kChannels + first + c], d = got[(t + delay) * coded + c] - r;
+      ChannelEnergy& e = q->channel[first + c];
+      e.sig[t / kRate] += r * r, e.err[t / kRate] += d * d;
+    }
+  q->frames = std::min(q->frames, frames);
+  return true;
+}
+
+// Sets the counters that the head of this file describes.
+void Report(benchmark::State& state, const Quality& q) {
+  double mean = 0, worst = std::numeric_limits<double>::infinity();
+  int worstChannel = 0, worstSecond = 0;
+  for (int c = 0; c < kChannels; ++c) {
+    const ChannelEnergy& e = q.channel[c];
+    double sig = 0, err = 0;
+    // Seconds that start past the compared frames hold no energy and have no ratio.
+    for (int s = 0; s < kSeconds && size_t(s) * kRate < q.frames; ++s) {
+      sig += e.sig[s], err += e.err[s];
+      const double second = Db(e.sig[s], e.err[s]);
+      if (second < worst) worst = second, worstChannel = c, worstSecond = s;
+    }
+    // The ratio is taken for each channel first, so a poor channel does not drown the others.
+    const double snr = Db(sig, err);
+    state.counters["snr_db_ch" + std::to_string(c)] = snr;
+    mean += snr / kChannels;
+  }
+  state.counters["snr_db"] = mean;
+  state.counters["snr_db_worst"] = worst;
+  state.counters["worst_channel"] = worstChannel;
+  state.counters["worst_second"] = worstSecond;
+  state.counters["compared_s"] = static_cast<double>(q.frames) / kRate;
 }
 
 std::string Folder() {
@@ -139,14 +199,12 @@
 void BM_WrapperFourChannels384(benchmark::State& state) {
   std::vector<uint8_t> out;
   for (auto _ : state) out = EncodeOurs();
-  int channels = 0;
-  std::vector<int16_t> pcm = Decode(out, &channels);
-  // Snr strides through the samples four at a time, so another channel count must not reach it.
-  if (channels != 4) {
+  Quality q;
+  if (!Measure(out, kChannels, 0, &q)) {
     state.SkipWithError("no four-channel stream");
     return;
   }
-  state.counters["snr_db"] = Snr(pcm, 4, 0, 4);
+  Report(state, q);
 }
 
 void BM_TwolameTwoPairs192(benchmark::State& state) {
@@ -167,23 +225,25 @@
     // The two runs are chained, so one iteration times both pairs in turn, including process start
     // and file access.
     cmd += (pair ? " && " : "") +
-           std::string("twolame --quiet -r -s 48000 -N 2 -m s -P 2 -b 192 '") + raw[pair] + "' '" +
-           mp2[pair] + "' >/dev/null 2>&1";
+           std::string("twolame --quiet -r -s 48000 -N 2 -m s -P 2 -b ") +
+           std::to_string(kKbps / 2) + " '" + raw[pair] + "' '" + mp2[pair] + "' >/dev/null 2>&1";
   }
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("twolame failed");
       return;
     }
-  double snr = 0;
+  // Both pairs go into one record, so the counters mean the same as the wrapper's.
+  Quality q;
   for (int pair = 0; pair < 2; ++pair) {
     std::ifstream f(mp2[pair], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-    int channels = 0;
-    // Each pair's figure in decibels counts for half.
-    snr += Snr(Decode(bytes, &channels), 2, 2 * pair, 2) / 2;
-  }
-  state.counters["snr_db"] = snr;
+    if (!Measure(bytes, 2, 2 * pair, &q)) {
+      state.SkipWithError("no two-channel stream");
+      return;
+    }
+  }
+  Report(state, q);
 }
 
 BENCHMARK(BM_WrapperFourChannels384)->Unit(benchmark::kMillisecond)->UseRealTime();
